Spelling a score for export goes wrong for a tie that climbs from a lower stave to a stave above it, as in keyboard music. A sharp printed on the lower note is lost: the upper note, which prints no accidental, is exported without it, so the held note changes pitch halfway. Preparing the same score a second time can even give a different answer. A tied note without its own accidental should take the alteration of the note it is held from, whichever of the two staves is higher, including when a long tie alternates between staves. Ties within one stave must keep their present spelling.

Spelling runs one stave chain after another. `PrepareExportTimes` calls `SpellChain` for chain 0, then chain 1 and so on, and each call covers its chain through the whole score before the next begins. Within that walk, `CarryTiedAlteration` runs as soon as a note has its alteration from the key and earlier accidentals. If a tie ends at the note, the function overwrites `alter` with the value stored in the tie's left note.

That is sound only if the left note has already been spelled, and the comment on the function says so: it relies on the walk along the chain. For a tie within one chain the reliance holds, because the left note comes earlier in reading order. For a tie between staves it holds only when the left note is on the chain walked first, normally the upper stave. A tie from the lower stave to the upper one reads a note that `SpellChain` has not reached yet.

Nothing in the tie itself rules this case out. The left end comes back from `ResolveSlurLeftEnd` as a full `ScorePos`, which has a stave of its own, and the present function never compares that stave with the note's. Whether the attachment step often produces such ties from a scanned page still has to be checked, but a tie between two staves is ordinary keyboard notation and the position type can express it.

Take two staves with no key signature. The lower stave has an F with a printed sharp in bar 0, tied to an F without an accidental on the upper stave in bar 1. Today chain 0 goes first: the upper F gets 0 from the key, then the tie copies the lower F's `alter`, which this run has not written yet. On a freshly built score that value is probably 0, so the upper F stays natural. Chain 1 then stores 1 in the lower F, too late to help.

A second call on the same score finds that 1 left over from the first call and copies it up, so the upper F becomes sharp. The result therefore depends on how often the preparation has run, which is a worse property than a plain wrong note. The MIDI exporter reads its pitches through `GetNotePitch`, so the stored alteration directly decides what is heard.

The remedy is to separate the two steps. The walk should give each note only what the key and the accidentals say, and record the notes that a tie ends at. Once all the chains are spelled, the recorded notes take over the alterations of their left notes. By then the lower F holds 1, and the upper F receives 1 on the first call.

The separation alone is not enough, because a tied note can itself be the left end of the next tie. Suppose the sharp F on the lower stave in bar 0 is held on the upper stave in bar 1, back on the lower stave in bar 2 and again on the upper stave in bar 3. The chains record these notes in the order upper bar 1, upper bar 3, lower bar 2. Working in that order, the bar 3 note would copy from bar 2 before bar 2 had received its sharp, and would end up with 0.

So the recorded notes have to be settled in the order of the music rather than the order of the walk. I sort them by page, system, bar and the start time of the right note's chord. In the example that gives bars 1, 2 and 3, and each of the three notes ends with 1. Under the present lines and the same assumption about fresh values, a first call leaves all three at 0.

The start times can be used for sorting because chords without one are already refused: the present function returns early when `starttime` is unset, and I keep that condition where notes are recorded. This makes the preparation depend on timing a little more than before, so the comment in `PrepareReadScoreForExport` that explains why timing comes first should mention the order as well.

The sort has to be stable. Two tied notes on one stave may share a start time, for instance when a grace note and the note after it begin together, and then reading order is what puts the left note first today. A stable sort keeps the order in which the walk recorded them, so ties within one stave keep the spelling they have now, provided start times do not run backwards within a bar, and the timing step should see to that.

I considered following each tie back to its origin instead, which would need no sorting. A damaged score could contain two ties that point at each other, however, and the search would then need its own guard against running forever. It would also repeat the tie lookup along every long held note. Going once through a sorted list always ends, and `FindTiesAtNote` is still called at most once per note, as it is now. Spelling all chains twice would be simpler still, but the four-bar example shows that two rounds do not settle every alternating tie.

The existing checks stay. A tie that `FindTiesAtNote` reports must still have a left end that resolves, and I test that while recording. The check on the left note's index moves to the point where its alteration is read. `PitchState` is still left alone by ties, so a sharp held across a barline does not affect the next untied note at that pitch.

For callers, the signature of `PrepareExportTimes` and the length it returns do not change, since `SetBarStarts` runs afterwards exactly as before. What they notice is the corrected `alter` on notes tied up from a lower stave, which in turn reaches the exported pitch. An empty score still returns length 0 before anything is collected.

A test should build the two-stave case and expect 1 on the upper note after a single call, and the same value after a second call. It should add the four-bar alternating tie, because that is what pins down the order. A tie from the upper stave to the lower one and a tie across a barline on one stave should confirm that cases which work now keep working. One more note, tied but carrying a printed natural, should keep its own alteration of 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares a result score for export and answers what an exporter asks about it. Preparation
  * spells the notes one stave chain at a time, storing a clef code and alterations in the chords,
- * then adds up bar durations into bar starts. GetNotePitch relies on those stored values, so it
- * belongs after preparation. BuildPartSlots fills the shared table gSlots from the first system;
+ * then carries alterations along the ties, between staves too, and adds up bar durations into bar
+ * starts. GetNotePitch relies on those stored values, so it belongs after preparation.
+ * BuildPartSlots fills the shared table gSlots from the first system;
  * the slot lookups read it, so it must run before them and again for another score. The page
  * measures stand apart and use page, system and stave geometry only.
  */
@@ -65,30 +66,33 @@
   return std::min(s.octave, 9) * 7 + s.step;
 }
 
-// Gives a note without a printed accidental the alteration of the note it is tied from. The left
-// note must be spelled already, which the walk along the chain provides. PitchState is left alone,
-// so a tied F sharp crossing a barline stays sharp while the next F in the new bar follows the key
-// again.
-void CarryTiedAlteration(MscriptScore& score, ScorePos note) {
-  MscriptChord& c = GetItemAtPosition(score, note).chord;
-  if (c.notes[note.note].accid != AccidNone || IsRationalUnset(c.starttime)) return;
+// A note that takes its alteration over a tie, and the note it is tied from. The start is that of
+// the right note's chord within its bar.
+struct TiedNote {
+  ScorePos from, to;
+  Rational start;
+};
+
+// Adds a note without a printed accidental to the list when a tie ends at it. The left note may lie
+// on a stave whose chain is still to be spelled, so its alteration is not read here.
+void CollectTiedNote(const MscriptScore& score, const MscriptChord& chord, ScorePos note,
+                     std::vector<TiedNote>& ties) {
+  if (chord.notes[note.note].accid != AccidNone || IsRationalUnset(chord.starttime)) return;
   int32_t ending = -1, starting = -1;
   FindTiesAtNote(score, &ending, &starting, note);
   if (ending < 0) return;
   const MscriptSlur& slur = score.pages[note.page].systems[note.system].slurs[ending];
   const ScorePos from = ResolveSlurLeftEnd(score, note.page, note.system, slur);
   // FindTiesAtNote only reports ties that passed SlurEndsValid, so this left end has resolved once
-  // before. It may lie in an earlier system than the note.
+  // before. It may lie in an earlier system than the note, or on another stave.
   QZ_CHECK(from.page >= 0);
-  const MscriptChord& fc = GetItemAtPosition(score, from).chord;
-  QZ_CHECK(from.note >= 0 && from.note < std::clamp(fc.noteCount, 0, kMaxChordNotes));
-  c.notes[note.note].alter = fc.notes[from.note].alter;
+  ties.push_back(TiedNote{from, note, chord.starttime});
 }
 
 // Spells one chain in reading order. A printed accidental sets the alteration for its pitch; a
-// note without one takes what is in force there, and a tie may then override that for the single
-// note.
-void SpellChain(MscriptScore& score, int32_t k) {
+// note without one takes what is in force there. Notes that a tie may still override are added to
+// ties, for CarryTiedAlterations to settle once the other chains are spelled too.
+void SpellChain(MscriptScore& score, int32_t k, std::vector<TiedNote>& ties) {
   PitchState state;
   ForEachChainStave(score, k, [&](ScorePos pos, MscriptStave& st) {
     // The key starts empty on each stave of the chain and comes from the key signature items found
@@ -116,7 +120,7 @@
                 note.alter = kAccidAlter[note.accid];
                 state.alter[pi] = note.alter;
               }
-              CarryTiedAlteration(score, pos);
+              CollectTiedNote(score, c, pos, ties);
             }
             pos.note = 0;
             break;
@@ -133,6 +137,30 @@
       }
     }
   });
+}
+
+// Orders tied notes by where the right note stands in the music, whatever its stave.
+bool ComesBefore(const TiedNote& a, const TiedNote& b) {
+  if (a.to.page != b.to.page) return a.to.page < b.to.page;
+  if (a.to.system != b.to.system) return a.to.system < b.to.system;
+  if (a.to.bar != b.to.bar) return a.to.bar < b.to.bar;
+  return RationalCompare(a.start, b.start) < 0;
+}
+
+// Gives each collected note the alteration of the note it is tied from. A left note may itself be
+// tied from an earlier one, perhaps on another stave, so the notes are settled in the order of the
+// music: a sharp held from the lower stave to the upper and back reaches every note on its way. The
+// sort is stable because notes of one stave that start together must keep their reading order.
+// PitchState has no part in this, so a tied F sharp crossing a barline stays sharp while the next F
+// in the new bar follows the key again.
+void CarryTiedAlterations(MscriptScore& score, std::vector<TiedNote>& ties) {
+  std::stable_sort(ties.begin(), ties.end(), ComesBefore);
+  for (const TiedNote& tie : ties) {
+    const MscriptChord& left = GetItemAtPosition(score, tie.from).chord;
+    QZ_CHECK(tie.from.note >= 0 && tie.from.note < std::clamp(left.noteCount, 0, kMaxChordNotes));
+    MscriptChord& right = GetItemAtPosition(score, tie.to).chord;
+    right.notes[tie.to.note].alter = left.notes[tie.from.note].alter;
+  }
 }
 
 // A bar the timing could not reach (read without it) lasts nothing.
@@ -174,17 +202,21 @@
 }  // namespace
 
 // An empty score yields length 0 and is left untouched. The chains are counted on the first
-// system.
+// system. Ties wait until all of these chains are spelled, since a tie may lead from a lower stave
+// to a higher one, whose chain is spelled first.
 Rational PrepareExportTimes(MscriptScore& score) {
   if (!Timeable(score)) return MakeRational(0, 1);
-  if (const MscriptSystem* first = FirstSystemRecord(score))
-    for (int32_t k = 0; k < first->staveCount; ++k) SpellChain(score, k);
+  if (const MscriptSystem* first = FirstSystemRecord(score)) {
+    std::vector<TiedNote> ties;
+    for (int32_t k = 0; k < first->staveCount; ++k) SpellChain(score, k, ties);
+    CarryTiedAlterations(score, ties);
+  }
   return SetBarStarts(score);
 }
 
 void PrepareReadScoreForExport(MscriptScore& score) {
-  // Timing has to come first: the tie spelling skips chords with no start time, and bar starts are
-  // sums of bar durations.
+  // Timing has to come first: the tie spelling skips chords with no start time and settles the
+  // others in the order of their starts, and bar starts are sums of bar durations.
   AssignBarTimesAndVoices(score, score.preedit);
   AttachSymbolsToChords(score);
   PrepareExportTimes(score);
